The histogram benchmark says that the peak heap on the 10-minute run and on the 4.5-hour run must be the same, but nothing holds it to that. Each run shows its own `peak_heap_KiB` counter, a reader has to compare the two by eye, and a regression goes unnoticed in a scripted run. When both runs have been measured, print their peaks side by side after the benchmark output. End with exit code 1 if the larger run took noticeably more heap; tiny differences must not count. A command line that selects just one of them should still succeed.

The comment at the top of the program makes a firm claim: the peak heap on the 10-minute run and on the 4.5-hour run must be the same, because the streams are read in fixed blocks. What the code does with that claim is much weaker. `BothHistograms` puts `peakAbove` into the `peak_heap_KiB` counter, so each benchmark shows its own figure, and `main` returns whatever `bench::RunBenchmarks` returns. That function returns 0 once the benchmarks have run, so a violated claim leaves no trace in the exit code.

The cause is that the two figures never meet. Each one lives in the `state` of its own benchmark, and `bench::RunBenchmarks` is given one pair of names, which it uses to compare times. I therefore need a place that outlives a single benchmark, and a step after `bench::RunBenchmarks` that looks at both values. A map from the run's minutes to its peak is enough. The keys are the constants `TenMinutes` and `bench::LargestRunMinutes`, which `main` already uses to prepare the runs, so looking them up by exact `double` value is safe.

I considered teaching the ratio reporter to compare counters. It is shared by the benchmark programs, though, and works on adjusted real time, whereas the claim about heap belongs to this program. A ratio would also be the wrong measure: the question is whether memory grows with the length of the run, and a difference in bytes answers that directly. Keeping the comparison here leaves the existing ratio as it is.

Strict equality would be too brittle. Each deployed run lives in a temporary folder whose name ends in a random number, so the two path texts can differ by a few characters, and heap blocks holding a path can differ with them. I allow 1024 bytes. The test is also one-sided: the program fails only when the larger run needs more than the shorter one plus that allowance. A shorter run that happens to take slightly more, for instance because something is set up on first use, says nothing about growth with length.

Take 70000 bytes for the 10-minute run and 70016 bytes for the largest run. Today the counters show about 68.4 KiB for each and the exit code is 0. With the comparison, the growth is 16 bytes, the new line prints 68.4 KiB against 68.4 KiB, and the exit code is still 0.

Now suppose a later change loads a whole stream at once. At 5 ms and two bytes a sample, ten minutes are 240000 bytes, while the largest run of about 271.8 minutes comes to roughly 6.5 million bytes. Today both counters are printed and the program still returns 0. With the comparison, the growth is more than six million bytes, a message on standard error states it next to the allowance, and the exit code is 1. At the boundary, a growth of exactly 1024 bytes passes and 1025 fails.

The library may call a benchmark function several times while it settles on an iteration count, and repetitions call it again. I therefore keep the largest peak seen for each length instead of the last one. A failed histogram must not contribute, since its peak may belong to work that stopped early. The histogram functions promise that the operator has been told whenever they return false, so an empty `sink.Messages` is the sign that every pass in that call went through. Storing the value happens after `SetBytesProcessed`, next to the counters, so it should add nothing to the measured time.

A filter on the command line can leave out one of the two benchmarks, and a failure can keep one from being recorded. In both cases the map lacks an entry, there is nothing to compare, and the function returns true without printing. That mirrors how the ratio is skipped when one of its names has no time. It does mean that a failed histogram by itself leaves the exit code as it is today; the benchmark's own error output remains the report for that. If `bench::RunBenchmarks` ever returns something other than 0, `main` passes that value on before it looks at the heap.

A check of this should pin down four outcomes: both runs within the allowance give one peak line and exit code 0; growth beyond it gives exit code 1 and the message; a filter for `HistogramsTenMinutes` alone gives no peak line and exit code 0; and the ratio against `SequentialReadOfTheSameFiles` still appears. The second is easiest to provoke by temporarily holding a buffer of the file's size inside the measured work. The opening comment also has to mention the comparison and the exit code, because anyone who scripts this program needs to know about them.

@@ -1,6 +1,8 @@
 // Both histograms (TH and Ne) of the largest run the logger holds, against a plain sequential
 // read of the same two stream files in the same run; and their peak heap on a 10-minute and on
-// the 4.5-hour run, which must be the same: the streams are read in fixed blocks.
+// the 4.5-hour run, which must be the same: the streams are read in fixed blocks. When both runs
+// were measured, the program prints the two peaks side by side and ends with exit code 1 if the
+// larger run took more than a small allowance above the shorter one.
 
 #include "bench_runs.h"
 #include "counted_heap.h"
@@ -20,6 +22,14 @@
 using namespace torvane;
 
 constexpr double TenMinutes = 10.0;
+
+// What the largest run may take above the 10-minute run and still count as the same. The folder
+// of a run has a random number in its name, so the paths, and the heap that holds them, may
+// differ by a few bytes; a stream held in memory would differ by megabytes.
+constexpr std::int64_t PeakAllowanceBytes = 1024;
+
+// The largest peak heap of both histograms, by the length of the run in minutes.
+std::map<double, std::int64_t> peakByMinutes;
 
 fs::path StreamOf(const bench::DeployedRun& run, logdata::Channel channel) {
     return run.Layers().StreamPath(0, logdata::StreamNames[channel]);
@@ -51,6 +61,11 @@
     const auto bytes = static_cast<std::int64_t>(fs::file_size(th) + fs::file_size(ne));
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["peak_heap_KiB"] = static_cast<double>(peakAbove) / 1024.0;
+    // A histogram that fails leaves a message; its peak is not one of a whole run.
+    if (sink.Messages.empty()) {
+        std::int64_t& recorded = peakByMinutes[minutes];
+        recorded = std::max(recorded, peakAbove);
+    }
     state.counters["samples_M"] = static_cast<double>(thFigures.Total + neFigures.Total) / 1e6;
 }
 
@@ -72,6 +87,27 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Prints the peak heap of the two runs against each other; false when the largest run took more
+// than the allowance above the 10-minute run. Without a figure for both there is nothing to
+// compare, and the answer is true.
+bool PeakHeapStaysTheSame() {
+    const auto tenMinutes = peakByMinutes.find(TenMinutes);
+    const auto largestRun = peakByMinutes.find(bench::LargestRunMinutes);
+    if (tenMinutes == peakByMinutes.end() || largestRun == peakByMinutes.end()) {
+        return true;
+    }
+    std::printf("peak heap HistogramsLargestRun %.1f KiB against HistogramsTenMinutes %.1f KiB\n",
+                static_cast<double>(largestRun->second) / 1024.0,
+                static_cast<double>(tenMinutes->second) / 1024.0);
+    const std::int64_t growth = largestRun->second - tenMinutes->second;
+    if (growth > PeakAllowanceBytes) {
+        std::fprintf(stderr, "the peak heap grows with the run: %lld bytes more, %lld allowed\n",
+                     static_cast<long long>(growth), static_cast<long long>(PeakAllowanceBytes));
+        return false;
+    }
+    return true;
+}
+
 BENCHMARK(HistogramsTenMinutes)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistogramsLargestRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(SequentialReadOfTheSameFiles)->Unit(benchmark::kMillisecond);
@@ -81,6 +117,10 @@
 int main(int argc, char** argv) {
     bench::LargestSettingRun(TenMinutes);
     bench::LargestSettingRun(bench::LargestRunMinutes);
-    return bench::RunBenchmarks(argc, argv,
-                                {{"HistogramsLargestRun", "SequentialReadOfTheSameFiles"}});
+    const int result = bench::RunBenchmarks(
+        argc, argv, {{"HistogramsLargestRun", "SequentialReadOfTheSameFiles"}});
+    if (result != 0) {
+        return result;
+    }
+    return PeakHeapStaysTheSame() ? 0 : 1;
 }
